The checks on fixture built-ins do not show what happens when a body carries more than one fixture. The density case gets its mass from a single fixture, so mixing up two fixtures of one body would go unnoticed. Please cover a body with two fixtures: friction, restitution and density stay with the fixture they were set on, mass sums both, and removing one leaves the other usable.

The density check says that a new density recomputes the mass "from the fixtures", but its numbers involve only one. An area of 4 at density 2 gives 8, and that is the whole body. A built-in that ignored the id and wrote to whichever fixture came first would still give 8. So would one that wrote to all fixtures, or one that summed only the fixture just changed. The removal checks end with a call on a single `id`, and they probably have the same blind spot, because nothing there asks about a fixture that should survive.

I want two fixtures that differ in both area and density, so that each kind of mix-up gives its own number. At scale 0.1, a box of half size 10 pixels has area 4 and a box of half size 5 pixels has area 1. With densities 1 and 3 the body starts at mass 7. Setting the second density to 5 must give 4 + 5 = 9. If the value landed on the first fixture instead, the mass would be 23. If it landed on both, it would be 25, and if only the changed fixture counted, it would be 5. The existing check cannot separate these cases, since with one fixture they all give 8.

Friction and restitution do not show in the mass, so I read them back by id. I set a different value on each fixture and read only after both writes, because a read straight after its own write would hide a second write that overwrites the first. The values 0.5, 0.75, 0.25 and 0.125 are exact in binary, so `EXPECT_EQ` is safe even if they are stored as floats. The two ids must also differ before any of this means something, so that check is an `ASSERT_NE`.

For removal I take away the first fixture, not the last. An implementation that always drops the newest one, or that renumbers the rest, would then be caught. The removed id should count 0 library fixtures and read density 0, while the other should count 1 and still read 3. A second removal of the same id returns 0, since the body exists but the id does not. I then set the surviving density to 2 and expect mass 2; if the removed box were still counted, the mass would be 6. I check the mass only after that call, because `PhysicsObject_SetDensity` is documented to recompute it, whereas a recomputation on removal itself is something I would only be assuming.

I prefer two separate tests to lengthening the existing ones. The density test has already replaced its mass by hand, and the removal test finishes with an error in the log, so neither is a clean start for a check that the log stays empty. I also leave out whether a later binding may reuse a removed id, because I have no firm statement of that behaviour to pin down.

@@ -140,6 +140,30 @@
   EXPECT_NEAR(State(i).mass, 8.0f, 1e-4);
 }
 
+TEST_F(BodyJointBuiltins, TwoFixturesOfABodyKeepTheirOwnValues) {
+  MakeWorld(0.1f);
+  CInstance* i = Make(0, 0, 0);
+  // The areas differ as well as the densities, so that a mix-up of the two shows in the mass.
+  const int32_t first = Box(i, 10, 10, 1);  // 2 m x 2 m: mass 4
+  const int32_t second = Box(i, 5, 5, 3);   // 1 m x 1 m: mass 3
+  ASSERT_NE(first, second);
+  EXPECT_NEAR(State(i).mass, 7.0f, 1e-4);
+  // Both are written before either is read, or a write that reached both would go unseen.
+  Call("physics_set_friction", {first, 0.5}, i);
+  Call("physics_set_friction", {second, 0.75}, i);
+  Call("physics_set_restitution", {first, 0.25}, i);
+  Call("physics_set_restitution", {second, 0.125}, i);
+  EXPECT_EQ(Call("physics_get_friction", {first}, i), 0.5);
+  EXPECT_EQ(Call("physics_get_friction", {second}, i), 0.75);
+  EXPECT_EQ(Call("physics_get_restitution", {first}, i), 0.25);
+  EXPECT_EQ(Call("physics_get_restitution", {second}, i), 0.125);
+  // The new mass takes 4 from the first fixture, unchanged, and 5 from the second.
+  Call("physics_set_density", {second, 5}, i);
+  EXPECT_EQ(Call("physics_get_density", {first}, i), 1);
+  EXPECT_NEAR(State(i).mass, 9.0f, 1e-4);
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(BodyJointBuiltins, BoundFixtureValuesById) {
   MakeWorld(0.1f);
   CInstance* i = Make(0, 0, 0);
@@ -182,6 +206,23 @@
   // apart.
   WithoutWorld([&] { EXPECT_EQ(Call("physics_remove_fixture", {-1, id}, i), -1); });
   EXPECT_TRUE(Has("Cannot bind a fixture if no physics world exists for the current room"));
+}
+
+TEST_F(BodyJointBuiltins, RemovingOneFixtureLeavesTheOther) {
+  MakeWorld(0.1f);
+  CInstance* i = Make(0, 0, 0);
+  const int32_t first = Box(i, 10, 10, 1);
+  const int32_t second = Box(i, 5, 5, 3);
+  EXPECT_EQ(Call("physics_remove_fixture", {i->id, first}, i), 1);
+  EXPECT_EQ(PhysicsObject_LibraryFixtureCount(i->m_pPhysicsObject, first), 0);
+  EXPECT_EQ(PhysicsObject_LibraryFixtureCount(i->m_pPhysicsObject, second), 1);
+  EXPECT_EQ(Call("physics_get_density", {first}, i), 0);
+  EXPECT_EQ(Call("physics_get_density", {second}, i), 3);
+  EXPECT_EQ(Call("physics_remove_fixture", {i->id, first}, i), 0);
+  // The one left still answers to its id, and the mass is its own: area 1 times density 2.
+  Call("physics_set_density", {second, 2}, i);
+  EXPECT_NEAR(State(i).mass, 2.0f, 1e-4);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(BodyJointBuiltins, OverlapAtAPlacedTransform) {
